The test of an ext4 volume that can fold case checks an ordinary folder and an invalid descriptor, but no folder that is actually marked case-insensitive. Such a folder should be checked too, because wrongly trusting its listing would give wrong answers about names.

On the folding volume, the present checks call folderMatchesNamesExactly twice. The mounted root, opened as fd, has to give true, and descriptor -1 has to give false. Neither call involves a folder whose lookups ignore case. An implementation that returned true whenever the folder's attribute can be read, without looking at the case-folding flag, would satisfy both checks. That is the one mistake a perFolder answer exists to prevent: a listing that says "makefile" would then be taken as proof that "Makefile" is absent.

The flag has to be set on a real folder, so I use the kernel's own interface, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS with FS_CASEFOLD_FL. This needs linux/fs.h and sys/ioctl.h. Running chattr through a shell would also work, but it adds a dependency on another tool and hides which step failed. The root itself is a poor candidate, because ext4 accepts the flag only on an empty directory and a fresh root normally contains lost+found. A new folder inside the volume avoids that.

A false result alone would be ambiguous, since folderMatchesNamesExactly also returns false when a per-folder volume's attribute can't be read. I therefore ask about the same descriptor before and after marking it. With the flag clear, the new folder must give true, which shows that its attribute is readable. With FS_CASEFOLD_FL set, it must give false. Under the present lines, the always-true implementation passes with true for the root and false for -1; under the new lines it fails on the marked folder.

The existing flags are read first and kept when the new one is added, so the call changes nothing else about the folder. Both ioctl results are checked, so that a failed marking shows up as its own failure. The test already runs on a mounted volume that reports perFolder, so this probably needs no further skip condition. The root and -1 checks stay as they are.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <unistd.h>
 
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
 #include "support/RealMounts.h"
@@ -67,6 +69,21 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(platform::folderMatchesNamesExactly(fd, matching));
     close(fd);
+    // ext4 marks only empty folders case-insensitive, and the root holds lost+found, so a new
+    // folder is marked.
+    const std::string marked = dir / "mounted/marked";
+    test::makeDirs(marked);
+    const int markedFd = open(marked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(markedFd, 0);
+    // True before the marking shows that the attribute can be read, so the false after it comes
+    // from the mark.
+    EXPECT_TRUE(platform::folderMatchesNamesExactly(markedFd, matching));
+    int flags = 0;
+    EXPECT_EQ(ioctl(markedFd, FS_IOC_GETFLAGS, &flags), 0);
+    flags |= FS_CASEFOLD_FL;
+    EXPECT_EQ(ioctl(markedFd, FS_IOC_SETFLAGS, &flags), 0);
+    EXPECT_FALSE(platform::folderMatchesNamesExactly(markedFd, matching));
+    close(markedFd);
     // An invalid descriptor gives false rather than an exact match.
     EXPECT_FALSE(platform::folderMatchesNamesExactly(-1, matching));
 }
